The look check always opens its window at 1280x720, so nobody can use it to see how the screens look at another size, although players resize the window. Let whoever runs it optionally give a landscape or square size after the folder, as WIDTHxHEIGHT. The cloth comparison should then measure the matching patch of the table. Runs given just a folder should behave as today.

Today main accepts exactly one argument: any other count prints the usage line and returns 2. It then builds GameWindow with a title alone, and the GameWindow constructor defaults to 1280 by 720. That constructor already takes a width and a height, so the window side needs nothing new. What is missing is a way to pass a size in, and a brightness function that still measures the right place when the picture is larger or smaller.

The second part matters because brightness uses its box as raw screenshot pixels. Take the box {600, 250, 680, 330}. In a 1280x720 picture it straddles the middle column, 640. In a 1920x1080 picture the present loops still read columns 600 to 679 and rows 250 to 329, well left of the middle column at 960 and too high up. The cloth comparison would then judge some other part of the view. With the box scaled, the same input covers columns 900 to 1019 and rows 375 to 494, the same patch in proportion. At 1280x720 the scale is 1 and the middle is 640, so the bounds come out exactly as they are now.

I scale inside brightness so that its callers keep their measured numbers. Scaling x by the width and y by the height would be simpler, but it would stretch the patch on a screen of another shape. I scale both axes by the height and keep x relative to the middle column instead. This assumes the table view is fitted to the window's height, which is probably how the camera projections are built. It still has to be checked at a shape other than 16:9. For 16:9 sizes both approaches agree.

The size is one optional argument, because a single WIDTHxHEIGHT token cannot be given half. The parser has to reject trailing text, so 1920x1080p gives the usage line and exit code 2. Each number is limited to five characters, which keeps the conversion away from integer overflow. I also refuse a height below 1 and a width smaller than the height. The cloth patches are measured by height around the middle, so a narrow portrait picture could push a wide box past its edges, whereas a landscape or square one holds a box reaching 80 reference pixels to each side. A call with two arguments, which today always fails, now runs when the second is a valid size.

The header comment states a fixed 1280x720 window, so it has to mention the option, and so does the usage text. The existing run with only a folder should pin down that the default is unchanged. A run at 1920x1080 is the useful second case, and malformed sizes such as 1920, 0x0 and 720x1280 should all return 2 before any window opens.

@@ -1,4 +1,5 @@
-// Walks the game in a real 1280x720 window with the mouse and saves what a new player looks at:
+// Walks the game in a real window (1280x720, or the landscape size WIDTHxHEIGHT given after the
+// folder) with the mouse and saves what a new player looks at:
 // the main menu, the settings' switches and table page, the solo name screen being typed into, the
 // cue choice, a practice shot lined up on the blue cloth (white guide, then red), the spin panel,
 // the cue ball in hand in the top view, and the table with the room switched on. Checks the
@@ -60,12 +61,26 @@
 
 bool isWhite(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
-// The mean of red, green and blue over a box.
+// Reads a window size "WIDTHxHEIGHT" in pixels, no taller than it is wide; false when `text` is
+// anything else.
+bool readSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  return height >= 1 && width >= height;
+}
+
+// The mean of red, green and blue over a box of the table's view, given in the pixels of a
+// 1280x720 picture; on a picture of another size the box scales with the height, about the
+// middle column.
 float brightness(const baize::Texture& shot, const Box& b) {
+  const float scale = static_cast<float>(shot.height()) / 720.0f;
+  const float middle = static_cast<float>(shot.width()) / 2.0f;
+  const auto column = [&](int x) { return static_cast<int>(middle + static_cast<float>(x - 640) * scale); };
+  const auto row = [&](int y) { return static_cast<int>(static_cast<float>(y) * scale); };
   double sum = 0;
   int count = 0;
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
+  for (int y = row(b.y0); y < row(b.y1); ++y) {
+    for (int x = column(b.x0); x < column(b.x1); ++x) {
       const Rgb c = baize::window_check::at(shot, x, y);
       sum += (c.r + c.g + c.b) / 3.0;
       ++count;
@@ -77,11 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: look_window_check FOLDER\n");
+  int width = 1280;
+  int height = 720;
+  if (argc < 2 || argc > 3 || (argc == 3 && !readSize(argv[2], width, height))) {
+    std::fprintf(stderr, "usage: look_window_check FOLDER [WIDTHxHEIGHT], no taller than wide\n");
     return 2;
   }
-  GameWindow run("Baize look check");
+  GameWindow run("Baize look check", width, height);
   if (!run.ok()) return 1;
   Shots shots{run, argv[1]};
   mainScript& controller = run.controller();
